When a stored credential cannot be revealed, the SecretError that reaches the caller carries only the SecretBox's own text, so nobody can tell which program option is affected. Reading the whole table without a list of unreadable options also stops at the first such row, so a second bad credential stays hidden until the first is repaired. The error should give the name and number of each option that did not reveal, for a single read and for a whole-table read, and should keep the SecretBox's reason. It must remain a SecretError, and reads that pass a list must behave as before.

The store has two ways of reading a protected option, and both let the SecretError from `box_.reveal` escape as it is. In `read` the call sits directly in the return expression. In `readAll` the call is wrapped in a `try`, but without a list the handler simply does `throw;`. In neither case does the store add what it knows about the row.

That matters because `SecretBox::reveal` receives only the stored string. It has no idea whether the string came from row 7 or row 31, so its message cannot name the option. The store has the `OptionId` in hand at the moment of the failure, which makes it the lowest level that can say something useful. A caller of `read` knows the id it asked for, but a caller of `readAll` does not know which row failed.

The second problem is the early end of `readAll`. The typical cause of a failure is a database that belongs to another installation, and then both credentials are protected under a different key. The present code throws at the first one, so someone who re-enters the SMTP password meets the same failure again for the API key. The rows have already been fetched by `transaction.query` before the loop starts, so trying the remaining ones costs almost nothing.

I therefore want `readAll` to go through all rows, remember each failure, and decide afterwards what to do with them. If the caller passed no list, it throws one SecretError that covers all failures. If the caller passed one, the ids go into it in the order in which the rows were read, which is the `ORDER BY ID` order that the present code produces too. The values map is built the same way in both cases.

For the failures I need the id and the reason, so a small struct in an unnamed namespace is enough, collected in a `std::vector`. One function turns such a collection into the exception. `read` uses the same function with a single entry, so the two paths cannot drift apart in wording. None of this needs a new declaration in the header, because all of it serves the implementation only.

An alternative would be to have `readAll` rethrow at the first failure with only the name added. That would be shorter, but it leaves the second credential undiscovered, which is the more annoying half of the problem. Another alternative is to ask callers to pass the `unreadable` list always. The options editor does so already, but a caller that omits the list has chosen to treat a failure as fatal, and it should still get a complete message.

I also considered a new exception type that carries the ids. Callers that want ids already have the list parameter, and a handler for SecretError must keep working. A plain SecretError with a better text is the compatible choice, and since SecretError inherits the constructors of `std::runtime_error`, it can be built from a `std::string`.

The message needs the option's name, and `writeStatement` already contains a lookup for it: it starts with the number as a stand-in and then walks `optionCatalogue()`. I move that lookup into a helper, `rowName`, and let both the statement and the error text use it. The helper returns on the first match, whereas the present loop keeps the last one. The two differ only if the catalogue listed an id twice, which is probably never the case, as the ids are meant to be row numbers.

Take a table where row 7, `EmailPasswort`, and row 31, `Monitoring: API-Key`, were both protected under another key, and call the reason given by the SecretBox R. Today `readAll` without a list throws an exception whose text is just R, and row 31 is not tried. Afterwards the text is "Unreadable program options: 'EmailPasswort' (ID 7): R; 'Monitoring: API-Key' (ID 31): R". The quotes are there because the second name contains a colon itself, and without them the text would be hard to split by eye.

For the single read, take `read` with `OptionId::EmailPasswort` on the same table. Today the exception again says only R, and afterwards it says "Unreadable program options: 'EmailPasswort' (ID 7): R". A row holding a clear value from an older database still passes through `reveal` and comes back as itself, and a missing row or a NULL still gives `nullopt`, because the `fb::isNull` check stays ahead of everything else.

With a list passed, the same table gives a map without keys 7 and 31 and a list with those two ids, exactly as now. One detail changes: the ids are appended after the loop instead of during it. A caller cannot notice that on a normal return. I only have to make sure that a null `unreadable` is never dereferenced: when it is null, any failure throws before the appending loop, and with no failures that loop has nothing to run over.

The visible change for callers is the text of `what()`. Any code that shows the text to a user will show a longer one, which is the purpose. Code that compares it literally would break, but that is unlikely, and I should still check that nobody does. The reason stays in the text unchanged, so a search for it still finds it. The message contains names and numbers of options but neither the stored string nor any clear value, so it is safe to show as far as the store's own contribution goes.

I leave `protect` alone. Its interface mentions no failure, and `writeStatement` is always called with one known id, so the caller has the context that a whole-table read lacks. The statement itself keeps its SQL and its three parameters. The comments need attention, though: the one in `readAll` that says the first failure ends the read becomes false, and the one at the catalogue names `writeStatement` as the user of the names, which is no longer the whole story.

A test should write both protected options with a store built on a different key, then read with the normal key. It should pin down that `readAll` without a list throws SecretError and that the text contains both `EmailPasswort` and `Monitoring: API-Key`. With a list, it should check that the two ids arrive in row order and that an unprotected option written alongside is still in the map. A third case should cover `read` on one unreadable row and look for its name and number. I would not fix the SecretBox's reason in these tests, since that wording belongs to another class.

@@ -1,16 +1,20 @@
 /*
  * Keeps program options as numbered text rows and converts such texts to and from typed values.
  * Credentials pass through the SecretBox on the way: the store reveals them after reading and
- * protects them before a statement is built. The store neither begins nor commits a transaction,
+ * protects them before a statement is built. A credential that does not reveal is reported by the
+ * name and number of its option. The store neither begins nor commits a transaction,
  * so a write counts only once the caller commits. It hands out plain strings, and the caller picks
  * the parsing function that suits the row.
  */
 #include "db/program_options.h"
 
+#include <string>
+#include <vector>
+
 namespace db {
 
-// Built on the first call and shared afterwards, so the reference stays valid. writeStatement
-// takes the row names from here.
+// Built on the first call and shared afterwards, so the reference stays valid. rowName looks the
+// names up here, both for the statements and for the text of a SecretError.
 const QList<OptionDefinition> &optionCatalogue()
 {
     static const QList<OptionDefinition> catalogue = {
@@ -96,6 +100,41 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+namespace {
+
+// The number stands in as the name for an id the catalogue does not have.
+QString rowName(OptionId id)
+{
+    for (const auto &definition : optionCatalogue())
+        if (definition.id == id)
+            return definition.name;
+    return QString::number(int(id));
+}
+
+// A protected row that did not reveal, with the reason the SecretBox gave.
+struct FailedRow
+{
+    OptionId id;
+    std::string reason;
+};
+
+// The SecretBox sees only the stored text and cannot say whose it is, so the option is named here.
+// The names are quoted because some of them contain a colon themselves.
+SecretError revealError(const std::vector<FailedRow> &failures)
+{
+    std::string message = "Unreadable program options: ";
+    const char *separator = "";
+    for (const FailedRow &failure : failures) {
+        message += separator;
+        message += "'" + rowName(failure.id).toStdString() + "' (ID "
+                   + std::to_string(int(failure.id)) + "): " + failure.reason;
+        separator = "; ";
+    }
+    return SecretError(message);
+}
+
+} // namespace
+
 ProgramOptionsStore::ProgramOptionsStore(SecretBox box)
     : box_(std::move(box))
 {}
@@ -104,6 +143,7 @@
                                                 QList<OptionId> *unreadable) const
 {
     QMap<int, QString> values;
+    std::vector<FailedRow> failures;
     const fb::Rows rows = transaction.query(
         QStringLiteral("SELECT ID, PROPERTY_VALUE FROM PROGRAMM_PROPERTY ORDER BY ID"));
     for (const fb::Row &row : rows) {
@@ -115,28 +155,40 @@
             values.insert(id, stored);
             continue;
         }
-        // Without a list, the first failure ends the whole read. With one, the id is absent from
-        // the result, so a caller must look at the list before taking an absent id as never set.
+        // A failure does not end the loop: a database of another installation usually has more
+        // than one such row, and the caller should learn of all of them at once.
         try {
             values.insert(id, box_.reveal(stored));
-        } catch (const SecretError &) {
-            if (!unreadable)
-                throw;
-            unreadable->append(OptionId(id));
+        } catch (const SecretError &error) {
+            failures.push_back(FailedRow{OptionId(id), error.what()});
         }
     }
+    // Without a list, any failure makes the whole read fail, with one error for all the rows.
+    if (!failures.empty() && !unreadable)
+        throw revealError(failures);
+    // With a list, the id is absent from the result, so a caller must look at the list before
+    // taking an absent id as never set.
+    for (const FailedRow &failure : failures)
+        unreadable->append(failure.id);
     return values;
 }
 
 // A missing row and a NULL value both give nullopt. A protected value that cannot be revealed
-// throws SecretError, as there is no list to put it in.
+// throws SecretError, as there is no list to put it in; the text names the option as readAll does.
 std::optional<QString> ProgramOptionsStore::read(fb::Transaction &transaction, OptionId id) const
 {
     const QVariant v = transaction.queryValue(
         QStringLiteral("SELECT PROPERTY_VALUE FROM PROGRAMM_PROPERTY WHERE ID = ?"), {int(id)});
     if (fb::isNull(v))
         return std::nullopt;
-    return isProtectedOption(id) ? box_.reveal(v.toString()) : v.toString();
+    const QString stored = v.toString();
+    if (!isProtectedOption(id))
+        return stored;
+    try {
+        return box_.reveal(stored);
+    } catch (const SecretError &error) {
+        throw revealError({FailedRow{id, error.what()}});
+    }
 }
 
 void ProgramOptionsStore::write(fb::Transaction &transaction, OptionId id,
@@ -149,11 +201,6 @@
 std::pair<QString, QVariantList> ProgramOptionsStore::writeStatement(OptionId id,
                                                                      const QString &value) const
 {
-    // The number stands in as the name for an id the catalogue does not have.
-    QString name = QString::number(int(id));
-    for (const auto &definition : optionCatalogue())
-        if (definition.id == id)
-            name = definition.name;
     // Protected before the statement is handed out, so a caller that runs it itself never has the
     // clear value among the parameters.
     const QString stored = isProtectedOption(id) ? box_.protect(value) : value;
@@ -161,7 +208,7 @@
     // replaces its row.
     return {QStringLiteral("UPDATE OR INSERT INTO PROGRAMM_PROPERTY "
                            "(ID, PROPERTY_NAME, PROPERTY_VALUE) VALUES (?, ?, ?)"),
-            {int(id), name, stored}};
+            {int(id), rowName(id), stored}};
 }
 
 } // namespace db
